A skinned button can look pressed when the real button is not, and look idle when it is. Holding Space or sending BM_SETSTATE shows no pressed image. Dragging the pointer off a held button keeps it drawn as pressed, and losing the mouse capture mid-press can leave it stuck that way. Check-style buttons also answer BM_GETCHECK correctly, while BM_GETSTATE does not carry the same check state. The painted pressed state should follow the button's actual pushed state, hover should end while the pointer is dragged outside, and BM_GETSTATE should agree with BM_GETCHECK, so users and callers can trust what they see.

The pressed look comes from one line in Paint: state.pressed takes hover.Pressed(). HoverState is a pointer tracker, and it counts a press as the time between the left button going down and going up. The button itself keeps a different fact, the BST_PUSHED bit that BM_GETSTATE returns. The two agree for a plain click inside the button and differ in most other cases, so the picture can contradict what releasing the button will actually do.

The keyboard is the simplest case. When Space goes down on a focused button, the system's button procedure sets its pushed state, but no left-button message arrives and hover.Pressed() stays false. A repaint at that moment still draws the idle image. A program that sends BM_SETSTATE with TRUE gets the same result, because OnMessage has no case for that message and the tracker knows nothing about it.

The second case is a drag. With the left button held, the control has the mouse capture, so it keeps receiving WM_MOUSEMOVE when the pointer is outside it. The system button drops its pushed state there, since releasing outside must not click. The tracker still says pressed because no button-up has arrived, and the default branch passes every such move to TrackPointer as if the pointer were over the button.

The third case is a press that ends without WM_LBUTTONUP, for instance when another window takes the capture or the system cancels the mode. The existing branch for WM_ENABLE, WM_KILLFOCUS and WM_CANCELMODE forwards the message and repaints, but it does not touch the tracker. That repaint therefore reads hover.Pressed() again and can draw the pressed image for a press that is already over.

I could teach the tracker about Space, drags and cancellation one by one, but that would copy the rules of the button procedure and would have to stay in step with them. The button already knows the answer, so Paint should ask it. A small IsPushed helper sends BM_GETSTATE and tests BST_PUSHED, and state.pressed takes its value from that. I also decide against combining this with hover.Pressed() through a logical or, because that would keep the drag and lost-capture faults alive.

Changing the source of the value raises a question of timing. TrackPointer runs before Default, so a repaint it asks for could happen before the button has changed its pushed bit. For that reason BM_SETSTATE gets its own case, which reads IsPushed before and after Default and calls Repaint when the value differs. The button procedure most likely changes its own pushed state through this same message, so mouse, keyboard and direct callers all pass through that case. A BM_SETSTATE that changes nothing causes no extra repaint from it.

Correcting the pressed value alone would leave the drag half right: outside the button, the look would probably fall back to the hover image, since captured moves keep feeding the tracker. So WM_MOUSEMOVE gets a case that checks whether the window holds the capture and the point lies outside its client rectangle. If so, and hover is still on, it gives the tracker a WM_MOUSELEAVE. When the pointer returns with the button still down, the move goes to TrackPointer as usual and hover starts again. Default receives the original WM_MOUSEMOVE in both situations, because only the message given to the tracker differs.

The coordinates need care, because positions to the left of or above the client area are negative. Take a button whose client area is 100 by 30 and a captured move at (-5, 12). The low word of lParam is 0xFFFB, which would read as 65531 if left unsigned; cast to short it is -5. PtInRect then rejects the point. Today that move reaches TrackPointer as an ordinary move while Paint keeps the tracker's pressed value. With the new case the tracker is told that the pointer left, and the pressed value follows the button's cleared bit. Both halves of lParam get the same cast, so a drag above the button works the same way.

For lost capture I feed the tracker WM_LBUTTONUP when it still believes in a press. HoverState documents that a release clears hover until the pointer moves again, which is a sensible state after an interrupted press. In a normal click TrackPointer has already seen the button-up before Default releases the capture, so hover.Pressed() is false by then and the new case does nothing. I also skip the situation where the window gaining the capture is this same window, since that does not end a press.

The check state has a related disagreement. BM_GETCHECK answers from checked when checkStyle is set, and BM_SETCHECK stores into checked and returns 0 without passing the message on. BM_GETSTATE, however, goes to the system button, which never hears of that change. Suppose a check box starts unchecked and receives BM_SETCHECK with BST_CHECKED while nothing is pushed. BM_GETCHECK then returns 1, while the low two bits of BM_GETSTATE are probably still 0. Since Paint now relies on BM_GETSTATE, I want that message to be truthful as a whole.

For check styles the new case takes the system's answer, clears the BST_CHECKED and BST_INDETERMINATE bits and puts in the value that BM_GETCHECK gives. The example above then yields 1, or 5 while the button is also pushed, because BST_PUSHED is 4. The focus and pushed bits pass through untouched, and buttons without a check style still get the system's answer unmodified. Callers may notice this difference in BM_GETSTATE, and it is an intended one.

The interface stays as it is. No new member is needed, because the pushed state lives in the window and is read when it is needed. SetPulse, which the unit tests call, does not depend on any of this. Check-style buttons are drawn by their check state alone according to the look's own description, so the new pressed value should not alter their picture; that is worth confirming in ButtonLook.

Tests should drive a real button window. BM_SETSTATE with TRUE and then FALSE should show the pressed image and then the idle one, with no mouse message involved. A left-button press followed by a move to (-5, 12) should give neither the pressed nor the hover image, and a move back inside should restore the pressed one. Releasing the capture during a press should end the pressed look. For a check box, BM_GETSTATE masked with 3 should equal BM_GETCHECK after each BM_SETCHECK, whether or not the button is pushed at that moment.

@@ -7,6 +7,26 @@
 // Bit 3 of the button type: set for owner-drawn and the other types that do
 // not draw a check state.
 constexpr LONG_PTR kDrawnByStateBit = 8;
+
+// The part of a BM_GETSTATE answer that BM_GETCHECK gives as well.
+constexpr LRESULT kCheckStateBits = BST_CHECKED | BST_INDETERMINATE;
+
+// Whether the system's button is pushed: by the pointer while it is over the
+// button, by the space bar or by BM_SETSTATE.
+bool IsPushed(HWND button) {
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// True when `button` holds the mouse capture and `position`, the lParam of a
+// WM_MOUSEMOVE, lies outside its client area. The coordinates are signed: to
+// the left of the button and above it they are negative.
+bool DraggedOutside(HWND button, LPARAM position) {
+  if (GetCapture() != button) return false;
+  RECT client{};
+  GetClientRect(button, &client);
+  const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, pointer) == FALSE;
+}
 
 }  // namespace
 
@@ -71,6 +91,12 @@
     case WM_TIMER:
       if (wParam == kPulseTimer && pulse.Tick()) Repaint();
       break;
+    case WM_CAPTURECHANGED:
+      // A press that loses the capture gets no WM_LBUTTONUP: end it here.
+      // After an ordinary release the tracker has already seen the button go
+      // up, and nothing is left to do.
+      if (hover.Pressed() && reinterpret_cast<HWND>(lParam) != window) TrackPointer(WM_LBUTTONUP, hover);
+      break;
     case WM_ENABLE:
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
@@ -82,11 +108,26 @@
     case BM_GETCHECK:
       if (checkStyle) return checked ? BST_CHECKED : BST_UNCHECKED;
       break;
+    case BM_GETSTATE:
+      // The system's button no longer follows the check state, so its check
+      // bits give way to ours; pushed and focus bits are its own.
+      if (checkStyle) {
+        const LRESULT others = Default(message, wParam, lParam) & ~kCheckStateBits;
+        return others | (checked ? BST_CHECKED : BST_UNCHECKED);
+      }
+      break;
     case BM_SETCHECK:
       if (!checkStyle) break;
       checked = wParam == BST_CHECKED;
       Repaint();
       return 0;
+    case BM_SETSTATE: {
+      // Paint shows the pushed state, so it must run after the change.
+      const bool wasPushed = IsPushed(window);
+      const LRESULT result = Default(message, wParam, lParam);
+      if (IsPushed(window) != wasPushed) Repaint();
+      return result;
+    }
     case BM_SETSTYLE:
       wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
       break;
@@ -95,6 +136,15 @@
       // a double click only; a check box or push button took it as a click.
       if (checkStyle) message = WM_LBUTTONDOWN;
       TrackPointer(message, hover);
+      break;
+    case WM_MOUSEMOVE:
+      // With the capture held, moves arrive from outside the button too; for
+      // the look the pointer has left until it comes back.
+      if (!DraggedOutside(window, lParam)) {
+        TrackPointer(message, hover);
+      } else if (hover.Hover()) {
+        TrackPointer(WM_MOUSELEAVE, hover);
+      }
       break;
     default:
       TrackPointer(message, hover);
@@ -126,7 +176,9 @@
   state.checked = checked;
   state.enabled = IsWindowEnabled(window) != FALSE;
   state.hover = hover.Hover();
-  state.pressed = hover.Pressed();
+  // Not the pointer tracker's press: that one misses the keyboard and lasts
+  // while the pointer is dragged off the button.
+  state.pressed = IsPushed(window);
   state.pulseOn = pulse.On();
   state.pulseAlpha = pulse.Alpha();
   state.caption = WindowText();
